The queued-input tests send an incoming command whole, in a single write with the text around it. Also cover the ANSI emulator receiving a command in two pieces, with the first piece already shown before the rest arrives. It must still report the command and leave the following bytes queued, because serial data can break anywhere.

ExpectTailLeftQueued builds one string from Head(), kCommand and Tail() and hands it to a single WriteBufferTimed call. The six characters of the command are therefore always queued together with what surrounds them. A run may happen to end inside the command, but nothing makes that happen. An emulator that searched only the characters of its current run could pass these checks and still miss a command whose start came in an earlier run. The emulator record has a recent_input array of 16 characters, and a command text is documented to match within the last 16 characters received, so a split command must be recognised.

I give the helper an optional count of command characters to send early, with zero as the default, so that calls without an argument still send everything at once. A separate helper would repeat the checks on the returned value and on the tail. When the count is above zero, the head and that many command characters go out first, and the loop runs until they are shown. Then the remainder goes through the existing write and the existing checks.

With a count of 3, the first write ends in `**\x18` and the second starts with `B00`, followed directly by the tail. Under the present lines, `**\x18B00` always travels in one write. In the new case, each process_input call on the first piece must give -1, since the command is incomplete, and a later call must give kCommandValue. The test also pins the shown text as Head() plus the whole of kCommand, so a character lost or repeated at the break would fail it.

Waiting for the first piece needs care, because its last bytes may still be on their way when the write returns. I call PortKillTime for one millisecond after each turn and keep a limit of 5000 turns, so a lost byte ends in a failed comparison instead of a hang. This wait compares shown with the exact bytes sent, so it suits an emulator that passes text on as received. The extended emulator draws from its own copy of the screen, so I leave it out of this case.

@@ -73,11 +73,23 @@
         ASSERT_EQ(record->define_incoming_cmd(record, kCommand.c_str(), kCommandValue), PORTKIT_SUCCESS);
     }
 
-    // Sends the head, the command and the tail at once, and runs the loop
-    // until it reports the command; then the tail must wait in the port.
-    void ExpectTailLeftQueued() {
+    // Sends the head, the command and the tail, and runs the loop until it
+    // reports the command; then the tail must wait in the port. All is sent
+    // at once, unless `early` is given: then the head and that many of the
+    // command's characters are sent and shown before the rest is sent.
+    void ExpectTailLeftQueued(std::size_t early = 0) {
         const std::string tail = Tail();
-        const std::string sent = Head() + kCommand + tail;
+        std::string sent = Head() + kCommand + tail;
+        if (early > 0) {
+            const std::string first = Head() + kCommand.substr(0, early);
+            sent.erase(0, first.size());
+            ASSERT_EQ(WriteBufferTimed(far, first.data(), static_cast<unsigned>(first.size()), 2000), 0);
+            for (int call = 0; call < 5000 && shown.size() < first.size(); ++call) {
+                ASSERT_EQ(record->process_input(record), -1);
+                PortKillTime(near, 1);
+            }
+            ASSERT_EQ(shown, first);
+        }
         ASSERT_EQ(WriteBufferTimed(far, sent.data(), static_cast<unsigned>(sent.size()), 2000), 0);
         int value = -1;
         for (int call = 0; call < 5000 && value == -1; ++call) value = record->process_input(record);
@@ -104,6 +116,12 @@
     EXPECT_EQ(shown, Head() + kCommand.substr(0, kCommand.size() - 1));
 }
 
+TEST_F(QueuedInput, TheAnsiEmulatorFindsACommandThatComesInTwoPieces) {
+    Attach(CreateAnsiEmulator(near));
+    ExpectTailLeftQueued(3);
+    EXPECT_EQ(shown, Head() + kCommand);
+}
+
 TEST_F(QueuedInput, TheAnsiEmulatorLeavesWhatFollowsACommandInEitherMode) {
     Attach(CreateAnsiEmulator(near));
     ExpectTailLeftQueued();
